Timeline listeners are the natural place to chain animations, for example playing "Idle" when "Wave" stops, but today the result depends on how the names sort. During an update, an animation started by a listener may advance at once or only in the next update. In the runtime build, playing a third animation can leave the chained one running beside it.

Please make chaining dependable. When a listener starts an idle animation or rewinds a running one during an update, it should first advance in the next update. A newly requested animation should also replace whatever the stopped one's listener hands over to.

GraphicsTimeline tells its listeners when it plays, steps and stops, and OnStop is where a game would start the follow-up animation. The controller has two loops that call into states and therefore into listeners: the one in Update, and the runtime build's loop in PlayAnimation that stops the others. Both walk m_Animations in name order while listeners can change which states play. The outcome of a hand-over therefore depends on whether the follow-up's name sorts before or after the animation that ended.

Take Update first. Suppose "Flash" has length 1.0 and stands at 0.9, and its OnStop listener plays "Glow". With Update(0.25), "Flash" reaches its end and "Glow" starts at 0. The loop then reaches "Glow" and steps it by the full 0.25, so GetTime("Glow") is 0.25 after an update in which it has only just started. If the follow-up is called "Fade", the loop has already passed it, and its time stays at 0. The same listener gives two different results because of one letter.

PlayAnimation has the more visible problem. In the runtime build "Wave" is playing, its listener plays "Idle" on OnStop, and the game calls PlayAnimation("Walk", true). The loop visits "Idle", which does not play yet, skips "Walk", and stops "Wave". The listener now starts "Idle", but the loop never goes back to it. "Walk" then plays while "Idle" is still playing, although the comment there promises at most one at a time. A follow-up that sorts after "Wave" would be caught by the same loop.

For Update I note which states play, and at what time, before any of them is stepped, and then step only those. With that, "Glow" and "Fade" both stand at 0 after the example update and first move in the next one. States that do not play can be left out safely, because GraphicsTimeline::Update advances only a playing timeline. A paused state still counts as playing, so it is noted, and its own Update continues to ignore the step.

A list of states alone would miss one case. If "Wave" already plays at 0.5 and the listener of "Flash" plays it again, "Wave" is on the list but has just returned to 0, and it would still receive the step. That is why the noted time matters: a state whose GetTime is now below the noted value has been rewound or stopped, and it is skipped. If the noted time was 0, a restart cannot be told apart, but then the state is where it was before the restart, and stepping it gives the same time as without one.

For the stops, the simplest idea is to start the requested animation first and stop the others afterwards. That fails, because the listener's nested PlayAnimation("Idle") would then stop "Walk", and the request would lose to the follow-up. The stops have to stay ahead of the play, and the scan has to return to the beginning after each stop, since any listener may have started a state that sorts earlier. In the example, the scan stops "Wave", starts over, finds "Idle" playing, stops it, and finds nothing more, so "Walk" plays alone.

Starting over needs a guard against running forever. A listener may replay its own animation on OnStop, or two listeners may hand over to each other. I therefore stop each animation at most once per call, which is also what the present loop does. An animation that its own listener starts again is still left playing beside the requested one, as it is today, and I prefer that to an endless loop or to telling the listener repeatedly. The comments say so.

When no listener plays anything, nothing changes for callers. The playing states are still stopped in name order, each hears OnStop once, and states that do not play hear nothing, because Stop does nothing for them. In other builds PlayAnimation still leaves the other animations alone. The extra cost is a small vector in Update when something plays, and in PlayAnimation when something has to be stopped, which is acceptable for a handful of animations.

The current name also deserves a clear comment. A nested play sets it to the follow-up, and the outer call then sets it to the requested name, which is the right result. StopAnimation is different: it leaves the name alone itself, but a listener that plays another animation does change it, so the flat statement there is too strong.

Tests should chain to one follow-up that sorts before the ending animation and one that sorts after it, and expect time 0 for both after the update and the full step after the next. A second case should rewind a running animation from a listener. For the runtime build, a test should play "Walk" over a chained "Wave" and expect only "Walk" to play and to be the current animation. A listener that replays its own animation should show that the call returns.

@@ -1,5 +1,7 @@
 // Named animations that play, loop and stop.
 #include "GraphicsAnimationController.h"
+
+#include <algorithm>
 
 namespace ns_zarn {
 
@@ -10,6 +12,36 @@
 #else
 // Outside the runtime build, states start out playing once.
 constexpr int NEW_LOOP_MODE = GraphicsTimeline::LOOP_MODE_ONCE;
+#endif
+
+// A state that played when an update began, and its time then.
+struct PlayingState {
+    GraphicsAnimationState* state;
+    float time;
+};
+
+#ifdef VELTANE_RUNTIME_BUILD
+// Stops what plays besides the kept state, and what listeners start on hearing of a stop. Each
+// animation is stopped at most once, so listeners that keep starting animations cannot hold this
+// up for ever; one that is started again after its stop plays on.
+void StopOthers(const std::map<std::string, std::unique_ptr<GraphicsAnimationState>>& animations,
+                const GraphicsAnimationState* kept)
+{
+    std::vector<const GraphicsAnimationState*> stopped;
+    auto entry = animations.begin();
+    while (entry != animations.end()) {
+        GraphicsAnimationState* state = entry->second.get();
+        if (state == kept || !state->IsPlaying()
+            || std::find(stopped.begin(), stopped.end(), state) != stopped.end()) {
+            ++entry;
+            continue;
+        }
+        stopped.push_back(state);
+        state->Stop();
+        // A listener may have started an animation that sorts before this one.
+        entry = animations.begin();
+    }
+}
 #endif
 } // namespace
 
@@ -23,13 +55,12 @@
     if (state == nullptr)
         return false;
 #ifdef VELTANE_RUNTIME_BUILD
-    // In the runtime build, each other animation is stopped, so at most one plays at a time.
-    for (const auto& entry : m_Animations)
-        if (entry.second.get() != state)
-            entry.second->Stop();
+    // In the runtime build, the others are stopped first, with what their listeners hand over to,
+    // so one animation plays at a time unless a listener starts a stopped one again.
+    StopOthers(m_Animations, state);
 #endif
-    // The current name is set even when the animation was already current; StopAnimation never
-    // clears it.
+    // The current name is set after the stops, over one that a listener's play left there, and
+    // even when the animation was already current; StopAnimation never clears it.
     m_Current = name;
     state->Play(loop);
     return true;
@@ -40,7 +71,8 @@
     GraphicsAnimationState* state = GetAnimationState(name);
     if (state == nullptr)
         return false;
-    // Stopping leaves the current name as it was.
+    // Stopping itself leaves the current name as it was; a listener that plays another animation
+    // on hearing of the stop changes it.
     state->Stop();
     return true;
 }
@@ -92,9 +124,16 @@
 
 void GraphicsAnimationController::Update(float seconds)
 {
-    // Every state is stepped, playing or not; each state decides what a step does to it.
+    // Listeners may play animations while the states are stepped, so what plays is noted first.
+    std::vector<PlayingState> playing;
     for (const auto& entry : m_Animations)
-        entry.second->Update(seconds);
+        if (entry.second->IsPlaying())
+            playing.push_back({entry.second.get(), entry.second->GetTime()});
+    // What a listener starts waits for the next update, wherever its name sorts. A state that was
+    // rewound or stopped meanwhile shows an earlier time than the noted one.
+    for (const PlayingState& noted : playing)
+        if (noted.state->GetTime() >= noted.time)
+            noted.state->Update(seconds);
 }
 
 } // namespace ns_zarn
